When a table window reads its rows again, a selected row whose record was stored anew under another key loses its selection, even though the same place is still in the table. The current row does survive such a change, so the window can end up with a current row that is no longer selected. Selected rows should follow their record to its new key by place. Where several rows share a place, the current row, its selection and the record dialog should agree on the same row. Rows that are really gone should still drop out of the selection.

`Refill` replaces the rows of the window and then tries to put the user back where they stood. For the selection it collects `selectedKeys` before the replacement and afterwards looks each key up with `positionOf` in the keys of the rows just read. A key that is not found there is skipped, so its row silently falls out of the selection. The current row gets better treatment: when its key is gone, a loop looks for a row whose `CGeoPlaceKey` matches `currentPlace`.

The two rules disagree exactly when a record is deleted and stored again under another key, which a refresh of the postal codes can plausibly do. The record is still there for the user, because state, postal code, town and district are unchanged. Copying or exporting the selected rows afterwards would quietly work on fewer rows than the user picked.

Take three rows with keys 11, 12 and 13 for Berlin, Hamburg and München at positions 0, 1 and 2. Positions 1 and 2 are selected, and position 1 is current. Another program stores Hamburg anew under key 57, and the order stays the same. Today `positionOf` gives -1 for key 12, so `selected` holds just position 2. The place loop still makes position 1 the current row, which leaves the current row unselected. With the new lines, the Hamburg row that left is matched to the Hamburg row that arrived, and `selected` becomes 1 and 2.

The simplest cure would be to run the current row's place loop for every missing selected key. I reject it for two reasons. It walks the whole table and builds a place for each row, once per missing key, which becomes quadratic after Ctrl+A and a refresh that renews many keys. It also accepts any row at the place, including one that was in the window all along and that the user never selected.

So I restrict the candidates to rows that really arrived. `positionsMissingIn` compares the keys shown before with the keys read now, in both directions. That yields the rows whose key is gone and the rows whose key is new, each in the order shown. `rowsWithNewKeys` then pairs the two sets by place. A selected row that was simply deleted finds no arrival at its place and drops out as it does now, even when a sibling row at the same place survives.

Several rows can share one place, so a place does not identify a record by itself. I pair all departed rows, not just the selected ones, and hand out the arrivals at a place in order. If two rows at one place both get new keys and only the second was selected, the second arrival is the one selected. When the numbers of departed and arrived rows differ, the pairing is a guess, but it never uses one arrival twice, so the selection cannot gain rows.

For the lookup I need places that match to be equal as hash keys. `CGeoPlaceKey::Matches` compares ASCII letters without regard to case and treats a missing field like an empty one. `placeText` therefore joins the four fields and lowers only the letters A to Z. A general `toLower` would also fold umlauts and so pair places that `Matches` keeps apart. `FromCells` is still what turns the cells into a place, so its handling of empty cells applies on both sides.

The current row has a related flaw. Say keys 21 and 22 both stand for the same Berlin place at positions 0 and 1, position 1 is current and selected, and key 22 comes back as 58. Today the selection ends up empty, and the place loop stops at position 0, which is the surviving record 21. Under the new lines `positionNow(1)` gives 1 for both the selection and the current row. The old place loop stays as the next fallback, and after it the old row number, so a current row without any arrival is treated as before.

`CurrentRecordRow` has the same first-match loop after its call to `Refill`, so the record dialog could open on record 21 in that example. Since `Refill` now has the current row on the right record, I let `CurrentRecordRow` prefer the current row when the key is gone and the current row matches the wanted place. If it does not match, the existing search over all rows still decides, and the message for a vanished place remains reachable.

The order of operations matters. The pairing needs the cells of the rows that are leaving, so it has to run before `m_model.SetRows`, which also moves the order and the store out of `rows`. I therefore compute `selected` and `currentNow` ahead of that call, while both sets of rows exist. The arriving rows are not in a model yet, so `placeOf` decodes their cells directly from the cell store.

On cost, the common refresh keeps every selected key and should not pay for any of this. `positionNow` builds the pairing only when a key lookup fails, and it keeps the result in an `std::optional` for the remaining rows. When a key is missing, the keys of the old rows are sorted once, and places are built only for the rows that left or arrived. This runs on the window's thread, because the selection may change while the rows are being read. A refresh that renews every key is the expensive case, at roughly one pass over each set of rows instead of one pass per selected row.

The sorted `selected` list still feeds the loop that builds contiguous ranges, so that loop needs no change. The pairs cannot collide with rows found by key, because an arrival is by definition a row whose key was not shown before. The scroll values are taken and restored as they are now. The comment at the top says that the rows are kept by key, and it has to mention the place as well.

A test should select two rows, store one of them anew under another key with the same place, refill, and expect both to be selected and the current row to be among them. A second test should use two rows at one place, give a new key to the second, and check the selection, the current row and the row that `CurrentRecordRow` returns.

Two further cases pin down the limits. Deleting a selected row while a sibling at its place keeps its key must not select the sibling. A place that comes back with different ASCII case, such as "BERLIN" for "Berlin", should still count as the same place, provided the other three fields match too.

@@ -2,7 +2,8 @@
 // the postal codes, a memo), or the file was replaced. The window compares the data stamp
 // with the one its rows were read at when it gets the focus and before it opens the record
 // dialog, and reads its rows again, keeping its order, the current and selected rows (by
-// key) and where it was scrolled to. While the user is busy in it, its title says that it
+// key, or by place when a row came back under another key) and where it was scrolled to.
+// While the user is busy in it, its title says that it
 // is out of date instead, until the user lets go of the mouse while the window still has
 // the focus; "Aktualisieren" (F5) reads the rows again at any time.
 #include "ui/table/CListView_Table.h"
@@ -21,6 +22,7 @@
 #include "ui/table/UsableWait.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -121,6 +123,67 @@
 int positionOf(const KeyPositions& keys, qint64 key) {
     const auto it = std::lower_bound(keys.begin(), keys.end(), std::pair<qint64, int>(key, -1));
     return it != keys.end() && it->first == key ? it->second : -1;
+}
+
+// The same for the rows a window shows.
+KeyPositions keyPositions(const CGeoTableModel& model) {
+    KeyPositions keys(size_t(model.RowCount()));
+    for (int row = 0; row < model.RowCount(); ++row)
+        keys[size_t(row)] = {keyOf(model, row), row};
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The positions of the rows whose key is not among `others`, in the order shown.
+std::vector<int> positionsMissingIn(const KeyPositions& keys, const KeyPositions& others) {
+    std::vector<int> missing;
+    for (const auto& [key, position] : keys) {
+        if (positionOf(others, key) < 0)
+            missing.push_back(position);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// A row's place as one text, the same for places that match (CGeoPlaceKey::Matches): ASCII
+// letters, and only these, in lower case.
+QString placeText(const QStringList& cells) {
+    const CGeoPlaceKey place = CGeoPlaceKey::FromCells(cells);
+    QString text =
+        QStringList{place.staat, place.plz, place.ort, place.ortsteil}.join(QChar(u'\n'));
+    for (QChar& c : text) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// The place of a row that was read and is not yet in a model.
+QString placeOf(const CTableRows& rows, int position) {
+    QStringList cells;
+    for (int column = 0; column < rows.m_pRows->Columns(); ++column)
+        cells << QString::fromUtf8(rows.m_pRows->Bytes(rows.m_order[size_t(position)], column));
+    return placeText(cells);
+}
+
+// The rows that came back under another key: the position in `model` of a row whose key is
+// gone, with the position in `rows` of a row with a new key at the same place. Several rows
+// at one place are paired in the order shown, each at most once.
+QHash<int, int> rowsWithNewKeys(const CGeoTableModel& model, const CTableRows& rows,
+                                const KeyPositions& newKeys) {
+    const KeyPositions oldKeys = keyPositions(model);
+    QHash<QString, QList<int>> arrived;
+    for (int position : positionsMissingIn(newKeys, oldKeys))
+        arrived[placeOf(rows, position)] << position;
+    QHash<int, int> pairs;
+    if (arrived.isEmpty())
+        return pairs;
+    for (int position : positionsMissingIn(oldKeys, newKeys)) {
+        auto it = arrived.find(placeText(model.RowCells(position)));
+        if (it != arrived.end() && !it->isEmpty())
+            pairs.insert(position, it->takeFirst());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -200,23 +263,32 @@
     // scrolling.
     const int currentRow = currentIndex().isValid() ? currentIndex().row() : -1;
     const int currentColumn = std::max(currentIndex().column(), 0);
-    const qint64 currentKey = currentRow >= 0 ? keyOf(m_model, currentRow) : -1;
     const CGeoPlaceKey currentPlace =
         CGeoPlaceKey::FromCells(currentRow >= 0 ? m_model.RowCells(currentRow) : QStringList());
-    QList<qint64> selectedKeys;
-    for (int row : SelectedRows())
-        selectedKeys << keyOf(m_model, row);
+    // Where a row shown until now stands among the rows read: by its key, else as the row
+    // that came back under another key; -1 when it is gone. The places are compared only
+    // when a key is missing, and while the window still has its old rows.
+    std::optional<QHash<int, int>> newKeyRows;
+    const auto positionNow = [&](int before) {
+        const int byKey = positionOf(*keys, keyOf(m_model, before));
+        if (byKey >= 0)
+            return byKey;
+        if (!newKeyRows)
+            newKeyRows = rowsWithNewKeys(m_model, *rows, *keys);
+        return newKeyRows->value(before, -1);
+    };
+    const int currentNow = currentRow >= 0 ? positionNow(currentRow) : -1;
+    QList<int> selected;
+    for (int before : SelectedRows()) {
+        if (const int now = positionNow(before); now >= 0)
+            selected << now;
+    }
+    std::sort(selected.begin(), selected.end());
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
 
     setUpdatesEnabled(false);
     m_model.SetRows(std::move(rows->m_pRows), std::move(rows->m_order));
-    QList<int> selected;
-    for (qint64 key : selectedKeys) {
-        if (const int row = positionOf(*keys, key); row >= 0)
-            selected << row;
-    }
-    std::sort(selected.begin(), selected.end());
     QItemSelection selection;
     for (qsizetype i = 0; i < selected.size();) {
         qsizetype j = i;
@@ -228,8 +300,9 @@
     }
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The current row by its key; a row that got a new key keeps its place.
-    int row = currentKey >= 0 ? positionOf(*keys, currentKey) : -1;
+    // The current row goes with its record; when that is gone, to the first row at its
+    // place, else it keeps its position.
+    int row = currentNow;
     for (int r = 0; row < 0 && currentRow >= 0 && r < m_model.RowCount(); ++r) {
         if (CGeoPlaceKey::FromCells(m_model.RowCells(r)).Matches(currentPlace))
             row = r;
@@ -269,6 +342,12 @@
     const CGeoPlaceKey place = CGeoPlaceKey::FromCells(m_model.RowCells(row));
     Refill();
     int found = m_model.FindRowByKey(key);
+    // The current row has followed its record to a new key already: among several rows at
+    // the place it is the one meant, not the first.
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    if (found < 0 && current >= 0 &&
+        CGeoPlaceKey::FromCells(m_model.RowCells(current)).Matches(place))
+        found = current;
     for (int r = 0; found < 0 && r < m_model.RowCount(); ++r) {
         if (CGeoPlaceKey::FromCells(m_model.RowCells(r)).Matches(place))
             found = r;
